A sound saved in another format but named .wav, such as an Ogg, MP3 or FLAC file, is refused with "not a WAV file (no RIFF/WAVE header)". That does not tell the author what the file really is or what to do about it. When the opening bytes show a common audio format, the message should also say which one it looks like and ask for a PCM WAV export.

`decodeWav` refuses its input when there are fewer than twelve bytes, when "RIFF" is missing at byte 0, or when "WAVE" is missing at byte 8. All three cases get the same fixed text, "not a WAV file (no RIFF/WAVE header)". That is correct but unhelpful in what is probably the most common case, where somebody renames a compressed sound to .wav instead of converting it. The author sees a .wav name and a message denying that it is one, although the bytes that would explain the contradiction are already in the span.

Most of the likely formats carry a four-character tag at a fixed offset: "OggS" and "fLaC" at byte 0, "ftyp" at byte 4 for MP4, and "AIFF" or "AIFC" at byte 8. `tagIs` already compares exactly such tags, so a small table of offset, tag and name covers them. It also covers RIFX and RF64, which are close relatives of WAV that fail the RIFF test. MP3 needs its own check, because it starts either with the three letters "ID3" or directly with a frame header. For the frame header I test the sync bits together with the two layer bits. The sync bits alone would also match the bytes FF FE that open a UTF-16 text file.

I keep the present sentence unchanged at the front and append the guess after a semicolon. A caller or test that looks for the existing words in the message therefore still finds them, and input that matches no signature gets exactly the text it gets today. Checking the file extension instead would not help, since the extension is the misleading part and `decodeWav` receives only bytes. The wording is "looks like", because a few leading bytes are evidence and not proof. Decoding these formats is a much larger matter, so the message asks for an export as 8- or 16-bit PCM WAV instead.

The main edge case is short input. The refusal branch is also reached with fewer than twelve bytes, even with none, and `tagIs` does no bounds check of its own. The guess therefore has to give up below twelve bytes before it reads anything. From twelve bytes on, the furthest tag, at byte 8, ends exactly inside the span. The result of the call does not change: the branch still returns `std::nullopt`, and real RIFF/WAVE input never enters it.

Take a file that begins with "OggS" and is longer than twelve bytes. At present it gives "not a WAV file (no RIFF/WAVE header)"; afterwards that text continues with "; this looks like an Ogg file, export it as 8- or 16-bit PCM WAV". The four bytes "OggS" alone give the plain sentence both before and after. A test should pin down both of these inputs, an MP3 starting with FF FB, and twelve bytes of ordinary text that must get no guess.

@@ -41,6 +41,35 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A tag that marks a file as something other than the WAV files read here.
+struct Signature {
+    size_t at;
+    char tag[5];
+    const char* name;
+};
+constexpr Signature kOtherSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "an RF64 file"},
+};
+
+// What a file without the RIFF/WAVE header seems to be, for the error message; null when its first
+// twelve bytes match nothing known or there are fewer of them.
+const char* guessFormat(std::span<const uint8_t> b) {
+    if (b.size() < 12) return nullptr;
+    for (const Signature& signature : kOtherSignatures)
+        if (tagIs(b, signature.at, signature.tag)) return signature.name;
+    // An MP3 file starts with an ID3 tag or at once with a frame: eleven set bits, two bits of
+    // version, then 01 for Layer III.
+    const bool id3 = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    const bool layer3Frame = b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;
+    return id3 || layer3Frame ? "an MP3 file" : nullptr;
+}
+
 } // namespace
 
 std::optional<Pcm> decodeWav(std::span<const uint8_t> bytes, std::string& error) {
@@ -48,6 +77,9 @@
     // stored at byte 4 is not used.
     if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
+        // Often a sound in another format that was only renamed.
+        if (const char* other = guessFormat(bytes))
+            error += fmt::format("; this looks like {}, export it as 8- or 16-bit PCM WAV", other);
         return std::nullopt;
     }
     // These are views into the input bytes, so nothing is copied until the samples are converted.
